The tests for AwaitEventOnceUtility check single waits from the outside, but not the ways in which calling code combines them. Cover these cases:

- a coroutine that awaits the same event twice in a row
- two waits pending on one event when it is raised
- a raise that comes after an unsubscribe callback has thrown, once that callback works again

Also check that the listener is already detached when the task's continuation runs. These cases depend on the order of unsubscribing and completing and on listener identity, so a regression there could lose or misdeliver raises unnoticed. Existing checks must keep their strength.

The utility's header promises that the listener removes itself before it completes the task. The first test looks at `plain.Count()` before the first raise and then only after both raises are over, and by then the count is zero whichever of the two steps came first. The order matters because a completion on the main thread runs the waiting code inline, in the middle of the raise. Code that resumes there can touch the same event straight away.

The simplest way to observe the order is a continuation on `plainTask`. I start `countAtCompletion` from `plain.Count()`, which is 1 at that point, and let `OnCompleted` overwrite it with the count at the moment of completion. With the present order, the raise removes the listener, publishes the result and runs the continuation, which stores 0. If completion came first, the continuation would store 1. If the continuation did not run at all, the value would also stay 1, so one expectation catches both failures.

That covers the order itself, but not what callers do with it, which is to `co_await` the task. A coroutine that awaits two raises in a row is the natural example. When the first raise resumes it, it subscribes a new listener while `Event::Invoke` is still looping. `Event` documents that a handler added during a raise is first called on the next raise, so the second wait must not swallow the raise that resumed the coroutine.

With concrete values, I raise 4 and then 7, and the coroutine returns `first * 10 + second`. After the raise of 4, the old listener is gone and the new one is attached, so `Count()` is 1 and the task is still pending. After the raise of 7, the result is 47 and the count is 0. If the raise of 4 reached both waits, the task would already be complete after the first `Invoke`. Encoding the two values by position also shows a swap, which a plain sum would hide.

Two waits pending on one event exercise listener identity. `Once` gives each listener a `HandlerKey` made from its own record, and the unsubscribe callback receives a handler with that key and no function. `Event::Remove` searches from the most recently added handler backwards. If the two keys compared equal, the first listener would remove the second one, which would then be skipped in the same raise and leave its task pending. Raising 5 must therefore complete both tasks with 5 and leave no handler attached.

The throwing unsubscribe callback is covered only up to the failure. Today the callback in that test throws on every call, so the test stops at a pending task and cannot say whether the wait is still usable. From the code it is: the exception leaves the listener before `TrySetResult`, nothing has been removed from the event, and the source is still unclaimed. I make the failure switchable with a local flag. After the first raise throws, the count must be 1. Once the flag is cleared, the next raise must complete the task and bring the count to 0. The existing `EXPECT_THROW` and the check for a pending task stay in front of this, so the original guarantee is tested as before.

The coroutine and the two-wait test both need the same subscribe and unsubscribe pair for `Event<int>`, and the test for a silent event already spells it out. I put that pair into a small `NextRaiseAsync` helper and let the silent-event test use it as well. Its callbacks are the same, so its two expectations mean what they meant before. I keep the helper a plain function rather than a coroutine, so that the task it returns is the utility's own and not a wrapper around it. The callbacks in the throwing test differ, so they stay written out there.

I considered one more ending, clearing the event while a wait is pending. The completion source documents that this cancels the task, but that is really a promise of the task runtime and probably belongs with its own tests. I leave it out, so that every new check here concerns the order or the identity that this utility is responsible for.

Two small things follow. The opening comment counts the tests and lists their subjects, so it has to describe the wider set, and I drop the number because it would go stale again. The file also throws `std::runtime_error` while relying on another header to bring in `<stdexcept>`; since I am touching a line that throws it, I include that header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a one-shot wait turns an event into a task, with real Platform::Event objects behind
  * the subscribe and unsubscribe callbacks. Count() shows whether the listener is attached, and the
- * task shows whether a raise got through. The three tests cover a raised event, an event that
- * stays silent, and callbacks that throw.
+ * task shows whether a raise got through. The tests cover a raised event, an event that stays
+ * silent, callbacks that throw, and repeated or simultaneous waits on one event.
  */
 #include "src/core/util/AwaitEventOnceUtility.h"
 
@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using Orvane::Utils::AwaitEventOnceUtility;
+
+namespace {
+
+Platform::Task<int> NextRaiseAsync(Platform::Event<int>& event)
+{
+    using Listener = AwaitEventOnceUtility::TypedListener<int>;
+    return AwaitEventOnceUtility::OnceAsync<int>([&event](const Listener& l) { event.Add(l); },
+                                                 [&event](const Listener& l) { event.Remove(l); });
+}
+
+// Starts the second wait from inside the raise that ends the first one.
+Platform::Task<int> TwoRaisesAsync(Platform::Event<int>& event)
+{
+    const int first = co_await NextRaiseAsync(event);
+    const int second = co_await NextRaiseAsync(event);
+    co_return first * 10 + second;
+}
+
+} // namespace
 
 TEST(AwaitEventOnceUtility, CompletesOnceWithTheFirstRaiseAndUnsubscribes)
 {
@@ -23,6 +43,8 @@
     // The listener is attached by the time OnceAsync returns, so a raise right after the call is
     // not missed.
     EXPECT_EQ(plain.Count(), 1u);
+    auto countAtCompletion = plain.Count();
+    plainTask.OnCompleted([&] { countAtCompletion = plain.Count(); });
     plain.Invoke();
     // By now the listener has been removed, so this raise must neither reach the finished task nor
     // disturb it.
@@ -30,6 +52,8 @@
     ASSERT_TRUE(plainTask.IsCompletedSuccessfully());
     EXPECT_TRUE(plainTask.GetResult());
     EXPECT_EQ(plain.Count(), 0u);
+    // The listener was already gone when the continuation ran, not just after the raise.
+    EXPECT_EQ(countAtCompletion, 0u);
 
     Platform::Event<const std::string&> typed;
     using Listener = AwaitEventOnceUtility::TypedListener<const std::string&>;
@@ -46,9 +70,7 @@
 TEST(AwaitEventOnceUtility, StaysPendingAndSubscribedWhileNeverRaised)
 {
     Platform::Event<int> event;
-    using Listener = AwaitEventOnceUtility::TypedListener<int>;
-    Platform::Task<int> task = AwaitEventOnceUtility::OnceAsync<int>([&](const Listener& l) { event.Add(l); },
-                                                                     [&](const Listener& l) { event.Remove(l); });
+    Platform::Task<int> task = NextRaiseAsync(event);
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_EQ(event.Count(), 1u);
 }
@@ -64,11 +86,51 @@
     EXPECT_THROW(subscribeFails(), std::runtime_error);
 
     Platform::Event<> event;
+    bool unsubscribeFails = true;
     Platform::Task<bool> task = AwaitEventOnceUtility::OnceAsync(
         [&](const AwaitEventOnceUtility::Listener& l) { event.Add(l); },
-        [](const AwaitEventOnceUtility::Listener&) { throw std::runtime_error("unsub"); });
+        [&](const AwaitEventOnceUtility::Listener& l) {
+            if (unsubscribeFails)
+                throw std::runtime_error("unsub");
+            event.Remove(l);
+        });
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     // Still pending although the event was raised: unsubscribing comes before completion, so a
     // throw there leaves the task unfinished.
     EXPECT_FALSE(task.IsCompleted());
+    // The listener is still attached, so a later raise can finish the wait.
+    EXPECT_EQ(event.Count(), 1u);
+    unsubscribeFails = false;
+    event.Invoke();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(event.Count(), 0u);
 }
+
+TEST(AwaitEventOnceUtility, WaitStartedDuringARaiseTakesTheNextRaise)
+{
+    Platform::Event<int> event;
+    Platform::Task<int> task = TwoRaisesAsync(event);
+    event.Invoke(4);
+    // The coroutine has resumed and subscribed again, but the same raise must not end both waits.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(7);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.GetResult(), 47);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(AwaitEventOnceUtility, OneRaiseCompletesBothPendingWaits)
+{
+    Platform::Event<int> event;
+    Platform::Task<int> first = NextRaiseAsync(event);
+    Platform::Task<int> second = NextRaiseAsync(event);
+    EXPECT_EQ(event.Count(), 2u);
+    // Each listener must remove itself; removing the other one would leave a task pending.
+    event.Invoke(5);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.GetResult(), 5);
+    EXPECT_EQ(second.GetResult(), 5);
+    EXPECT_EQ(event.Count(), 0u);
+}
